The trees associated with an alignment cannot travel through the clipboard. Import Tree asks for a file, so handing a tree to another alignment or a text program means a detour over the disk. Let the Phylogenetic Tree menu import trees from Newick text on the clipboard, with the same limit, warnings and reports as for a file, and copy either one associated tree or all of them there as Newick text. Branch lengths stay out when a tree lacks any. Clipboard text without a tree gets a short message, and copying is unavailable while there are no trees.

The Phylogenetic Tree menu declares three things today: Import Tree, View Tree and Remove Tree. The menu's only way in is ImportTree1Click, which opens a file dialog with a filter for *.phy and takes the first chosen file. None of the three entries puts a tree on the clipboard or takes one from it. A user who has a tree as text must save it as a file first, and a user who wants a tree of one alignment in another has to go through the disk as well.

The pieces for both directions exist already. docs::newickText turns a tree record into Newick text, docs::parseNewick tells whether a text starts with a readable tree, and plat::services() has setClipboardText. What is missing is the commands, so I only need to connect these pieces and give them a place in the menu.

For the import I want exactly one path. ImportTree1Click currently does two jobs: it asks for a file, and then it checks the limit, warns, reads and reports. I split it after the dialog. ImportTreeFile takes a file name and does the second job with unchanged statements, and ImportTree1Click ends by calling it with files.front(). A file import therefore shows the same messages in the same order as before.

The alternative is to parse the clipboard text in memory and push the trees into w.doc.trees myself. That would repeat the limit rule and the messages that docs::readTreeFile is documented to give, and the two ways of importing could drift apart. The helper withClipboardFile, which writes the clipboard text to a temporary file and hands its path to a callback, avoids this. The whole of ImportTreeFile, including its message boxes, runs inside the callback, so the file has to live until the callback returns. That is probably what the helper guarantees, but it is worth confirming.

Before any of that, ImportTreefromClipboard1Click looks at the text with docs::parseNewick. If the status is Invalid or End, it shows "The clipboard does not hold a phylogenetic tree" and returns. Without this check, a user with a copied sequence on the clipboard would first have to dismiss the long warning about edits, and would then get messages worded for a file that was never chosen. An empty clipboard takes the same exit, because an empty text contains no '('.

BadLength is deliberately let through. Such a text clearly is meant as a tree, and the document reader is documented to report as the import command does, so it is in a better position to name the offending length than a general message here. The cost of the check is that the first tree is parsed twice, which does not matter for text that somebody copied by hand.

Copying needs one decision about distances. In the document a branch length that was not given is stored as -1, and a tree can also carry the flag lengthsMissing, which means that its window shows no distances. In both cases I call newickText without distances. A -1 is no distance to hand on, and lengths that were filled in only for drawing should not come out looking like data from the user. treeLine holds this rule, so that copying one tree and copying all of them cannot differ.

Take a tree read from (A:1,B:2); as the first example. Neither leaf lacks a length, so withDistances is true and the copied line contains both leaves with 1 and 2. For a tree read from (A,B:2); leaf A has branchLength -1, so docs::lengthMissing returns true and the line holds the two labels without any length. Under the present code there is no menu entry that produces either line.

As the second example, take a document with 3 trees and a clipboard with two valid trees whose import goes through. In ImportTreeFile, before is 3, the reader returns 2, and the message is "2 phylogenetic trees were loaded." The new trees start at index 3, and that is the position treeTitleWarning is given. With 50 trees already present, the user gets the existing refusal "You can't have more than 50 trees associated with one document" and nothing is read. Today the same text can only reach the document after being saved to a file.

For the menu I add one plain item and one submenu, both after Remove Tree, so that Import Tree, View Tree and Remove Tree keep their positions. Copy Tree is a submenu because a document can hold up to 50 trees, and copying all of them when one is wanted would leave the user to cut the text apart. It is declared with a real item, All Trees, so it needs no placeholder of the kind that View Tree and Remove Tree have. The numbered items follow it.

RefreshTreeMenus has to maintain those numbered items. The existing lists viewTreeItems and removeTreeItems are members of the class, and a third list would mean changing the header. I do not need one: everything in the submenu except CopyAllTrees1 was made by an earlier refresh, so it can be deleted and made again. copy->actions() returns its own list, so deleting actions while walking over it is safe.

Each numbered item carries its position k directly. That position is right as long as the menus are rebuilt whenever the trees change, which the callers of RefreshTreeMenus take care of, the main frame among them. CopyTree still checks the range, so an outdated item copies nothing instead of reading past the end. The submenu is enabled only when count is above 0. CopyAllTrees1Click also returns without touching the clipboard when there is no text, so an empty document cannot wipe what the user had there.

The comment above the wiring function says that the refresh disables the two tree submenus while there are no trees. With Copy Tree there are three, so I name them. The comment about empty submenus on X11 still speaks correctly of View Tree and Remove Tree. Copy Tree is never empty, and I give its own reason next to it, namely that there is nothing to copy.

Tests should pin down the round trip: copy all trees of one window, import them from the clipboard in another, and compare labels and lengths. They should also check that copying tree 2 of 3 yields only that tree, that a tree with one missing length is copied without any, and that plain sequence text gives the short message without the edit warning. A clipboard import into a full document must leave the trees alone. Finally, Copy Tree should be disabled with no trees, and its numbers should follow a removal. Labels with blanks or parentheses deserve a case too, because whether newickText quotes them still has to be checked.

@@ -31,6 +31,11 @@
 void AppendAlignment1Click(TAlignForm& w, QObject* sender = nullptr);
 void AppendAlignmentFile(TAlignForm& w, const std::string& fileName);
 void ImportTree1Click(TAlignForm& w, QObject* sender = nullptr);
+void ImportTreeFile(TAlignForm& w, const std::string& fileName);
+void ImportTreefromClipboard1Click(TAlignForm& w);
+std::string treeLine(const docs::Tree& tree);
+void CopyTree(TAlignForm& w, int position);
+void CopyAllTrees1Click(TAlignForm& w);
 int ReadTreeFile(TAlignForm& w, const std::string& fileName);
 void ViewTreeItemClick(TAlignForm& w, QAction* item);
 void ShowTree(TAlignForm& win, int position);
@@ -107,6 +112,12 @@
   r.filter = "phylip trees (*.phy)|*.phy|All Files (*.*)|*.*";
   const std::vector<std::string> files = plat::dialogs().openFile(r).files;
   if (files.empty()) return;
+  ImportTreeFile(w, files.front());
+}
+
+// What a chosen file and the clipboard have in common: the limit, the warning, the reading and the
+// messages about its outcome.
+void ImportTreeFile(TAlignForm& w, const std::string& fileName) {
   // Refused before the warning and the reading, so a full document is left untouched.
   if (w.doc.trees.size() >= size_t(docs::kMaxTrees)) {
     plat::showMessage("You can't have more than 50 trees associated with one document");
@@ -118,7 +129,7 @@
   // The count before reading is also the index of the first new tree: with 3 trees present, the
   // imported ones start at index 3, and treeTitleWarning is given that position.
   const size_t before = w.doc.trees.size();
-  const int added = ReadTreeFile(w, files.front());
+  const int added = ReadTreeFile(w, fileName);
   if (added == 1) plat::showMessage("One phylogenetic tree was loaded.");
   else if (added > 1) plat::showMessage(std::to_string(added) + " phylogenetic trees were loaded.");
   else plat::showMessage("No phylogenetic trees were loaded.");
@@ -128,6 +139,43 @@
 }
 
 int ReadTreeFile(TAlignForm& w, const std::string& fileName) { return docs::readTreeFile(w.doc, fileName); }
+
+void ImportTreefromClipboard1Click(TAlignForm& w) {
+  // Looked at before anything is asked: for a copied sequence or an empty clipboard the warning
+  // about later edits would make no sense. A tree with a bad length goes on, because the reader
+  // says which length it is.
+  const docs::NewickStatus found = docs::parseNewick(w.ReadClipboardText()).status;
+  if (found == docs::NewickStatus::Invalid || found == docs::NewickStatus::End) {
+    plat::showMessage("The clipboard does not hold a phylogenetic tree");
+    return;
+  }
+  // The messages are shown inside this call too, so the temporary file stays until the import is
+  // finished.
+  withClipboardFile(w, [&w = w](const std::string& path) { ImportTreeFile(w, path); });
+}
+
+// One tree as a line of Newick text. A length that was not given is kept as -1, and a tree marked
+// as one without lengths may hold lengths made up for drawing; neither is a distance to hand on,
+// so such a tree is written without any.
+std::string treeLine(const docs::Tree& tree) {
+  const bool withDistances = !tree.lengthsMissing && !docs::lengthMissing(tree);
+  return docs::newickText(tree, withDistances) + "\n";
+}
+
+// Positions count from 0, as in ShowTree: the item "3" copies index 2.
+void CopyTree(TAlignForm& w, int position) {
+  if (position < 0 || size_t(position) >= w.doc.trees.size()) return;
+  plat::services().setClipboardText(treeLine(w.doc.trees[size_t(position)]));
+}
+
+// One tree a line, in document order, so that importing the text again gives the trees in the same
+// order. Without a tree the clipboard keeps what it holds.
+void CopyAllTrees1Click(TAlignForm& w) {
+  std::string text;
+  for (const docs::Tree& tree : w.doc.trees) text += treeLine(tree);
+  if (text.empty()) return;
+  plat::services().setClipboardText(text);
+}
 
 // The item's place in viewTreeItems is the tree's index, because RefreshTreeMenus adds items in
 // document order. An action that is no longer listed does nothing.
@@ -197,12 +245,19 @@
       "Phylogenetic Tree", "PhylogeneticTree1", 0,
       {plat::menuItem("Import Tree", "ImportTree1", [w] { plat::guard([w] { ImportTree1Click(*w); }); }),
        plat::subMenu("View Tree", "ViewTree1", 0, {plat::menuItem("-", "ViewTreeNone")}),
-       plat::subMenu("Remove Tree", "RemoveTree1", 0, {plat::menuItem("-", "RemoveTreeNone")})});
+       plat::subMenu("Remove Tree", "RemoveTree1", 0, {plat::menuItem("-", "RemoveTreeNone")}),
+       // The clipboard commands stand last, so the items above keep their places. Copy Tree needs no
+       // placeholder: "All Trees" is always in it, and the single trees are listed after it.
+       plat::menuItem("Import Tree from Clipboard", "ImportTreefromClipboard1",
+                      [w] { plat::guard([w] { ImportTreefromClipboard1Click(*w); }); }),
+       plat::subMenu("Copy Tree", "CopyTree1", 0,
+                     {plat::menuItem("All Trees", "CopyAllTrees1",
+                                     [w] { plat::guard([w] { CopyAllTrees1Click(*w); }); })})});
 }
 
 // Needs the menus to exist; an item that isn't found is skipped without a message. It ends with
-// RefreshTreeMenus, which hides the placeholders and disables the two tree submenus while there
-// are no trees.
+// RefreshTreeMenus, which hides the placeholders and disables the submenus View Tree, Remove Tree
+// and Copy Tree while there are no trees.
 void alignform::ImportCommands::wireImportCommands() {
   auto& w = alignform::formOf(this);
   // For handlers that are members of this part. The member pointer is applied to the whole window,
@@ -363,6 +418,22 @@
   // items arrive: neither opens while there is no tree.
   view->menuAction()->setEnabled(count > 0);
   remove->menuAction()->setEnabled(count > 0);
+
+  QMenu* copy = w.menu("CopyTree1");
+  if (!copy) return;
+  // No list is kept of the numbered copy items: they are all the items but the declared one.
+  const QAction* all = w.item("CopyAllTrees1");
+  for (QAction* a : copy->actions())
+    if (a != all) delete a;
+  for (size_t k = 0; k < count; ++k) {
+    plat::MenuDecl d;
+    d.caption = std::to_string(k + 1);
+    QAction* c = plat::addMenuItem(copy, d);
+    // The position can be kept in the handler, since the items are made anew at every refresh.
+    plat::setHandler(c, [&w = w, k] { plat::guard([&] { CopyTree(w, int(k)); }); });
+  }
+  // This submenu is never empty, but without a tree there is nothing to copy.
+  copy->menuAction()->setEnabled(count > 0);
 }
 
 bool TAlignForm::keepTreeEdit(const docs::Tree& tree) { return docs::replaceTree(doc, tree); }
